The fixture models that take `sample`, `timestep` and `encoder_hidden_states` each spell out those inputs twice: once in the script's `forward` line and once in the declared features. Nothing ties the two together, so adding or reordering an input in one place leaves a model whose description contradicts its script. The two ControlNet forms also repeat the same result expression. For these models, please have the inputs stated once and the shared ControlNet expression written once. The scripts, shapes and parameters written to the folders must stay as they are, because the pipeline tests work out their expectations from them.

Five models here begin with the same three inputs: the whole UNet, the first UNet chunk, the controlled UNet, and the ControlNet in its whole form and in the form with the hint encoder apart. Each one writes `def forward(self, sample, timestep, encoder_hidden_states` by hand and then lists `sample`, `timestep` and `hiddenStates` again as declared features. `TinyModel` requires `forward` to take the inputs in order, so these two lists must agree. At present that depends on whoever edits them.

The ControlNet branches add a second repetition. Both end in `.repeat(1, 4, 1, 1) * self.k + sample * 0.0`, both return `residual`, and both carry the parameter `k` with the value `weight`. They really differ in only two things: the fourth input, and whether the script pools the image itself. With two complete `TinyModel` values side by side, a reader has to compare them piece by piece to see that. A change to the common expression in one branch could also quietly make the two forms compute different functions.

I want the declared features to be the source and the `forward` line to follow from them. A small helper, `conditionedModel`, takes the sample feature, any extra inputs, the script body, the output and optional parameters. It puts the extra inputs after the three common ones and builds the signature from the `name` of each feature. I pass the sample feature rather than a latent side because the callers already have one, either from `sampleOf` or as the local `sample`.

Sharing just a string constant for the start of the signature would be smaller, but the extra input would still be named by hand in two places, and that is where the models differ. A helper that builds any model from its inputs would also work. However, the second UNet chunk takes `a` and `timestep`, so it doesn't belong to this group, and I would rather keep the helper to the models that share the three inputs. The marking stays with the callers, because the first chunk carries none.

For the ControlNets I choose the fourth input once, as `condition`, and then write the model with a single call. Take a net with `hintEncoderApart` true. Today the second branch writes a signature ending in `controlnet_hint):` and the line `return controlnet_hint.repeat(1, 4, 1, 1) * self.k + sample * 0.0`. With the new lines, `condition.name` is `controlnet_hint`, `pooling` is empty and `features` is that same name, so the script comes out character for character the same. The declared shape is still `{2, 1, latent, latent}`.

With `hintEncoderApart` false, the present script first assigns `c` from `embedding` and then returns `c.repeat(...)`. I keep that intermediate assignment, although `embedding` could be inlined into the return line. `editProgramSource` replaces text inside a stored script, so the exact wording is something a test can depend on, and keeping it costs one short string. The hint encoder's own model still has to be written only in the separate form, so its block now sits under a plain `if (options.hintEncoderApart)`.

The UNets follow the same pattern. For the controlled UNet, passing `{residual}` yields `def forward(self, sample, timestep, encoder_hidden_states, mid_block_res_sample):`, which is the signature that is now split over two string literals. For the whole UNet and the first chunk the list of extra inputs is empty, so the signature stops after `encoder_hidden_states`. Models without parameters get an empty list by default, which is what leaving that member out of `TinyModel` gives today.

Callers need no change, since `writeFolder`, `writeWholeUnet` and `writeUnetChunks` keep their signatures. Tests already build folders with the `Canny` ControlNet and with images of 256 and 512 pixels, so the existing pipeline tests probably exercise most of these paths. What they should pin down is that both ControlNet forms give the same picture for the same control image, and that every model still loads with its inputs in the declared order. An order mistake in the helper would affect all five models at once, so it should be hard to miss.

@@ -41,6 +41,17 @@
     return marked ? "    " + input + " = testsupport.reached(" + input + ")\n" : "";
 }
 
+// A model that takes the UNet's three inputs and then `extra`. Its forward line is made from the
+// declared inputs, so names and order cannot differ between the script and the description.
+TinyModel conditionedModel(const Feature& sample, const std::vector<Feature>& extra, const std::string& body,
+                           const Feature& output, const std::vector<testsupport::Parameter>& parameters = {}) {
+    TinyModel model{"def forward(self", {sample, timestep, hiddenStates}, {output}, parameters};
+    model.inputs.insert(model.inputs.end(), extra.begin(), extra.end());
+    for (const auto& input : model.inputs) model.source += ", " + input.name;
+    model.source += "):\n" + body;
+    return model;
+}
+
 // Throws when the stream has failed. A file that could not be opened also ends here, because the
 // failed open leaves the stream in that state.
 void writeText(const fs::path& file, const std::string& text) {
@@ -69,20 +80,16 @@
 // Batch row 0 and row 1 are computed apart: the mean runs over the last three dimensions and
 // leaves one number per prompt row, which is added to half of that row's sample.
 void writeWholeUnet(const fs::path& modelFolder, int latentSide, bool marked) {
-    writeModelFolder(modelFolder, TinyModel{std::string("def forward(self, sample, timestep, encoder_hidden_states):\n") +
-                                                marking(marked, "sample") + unetBody + unetTail,
-                                            {sampleOf(latentSide), timestep, hiddenStates},
-                                            {noiseOf(latentSide)}});
+    writeModelFolder(modelFolder, conditionedModel(sampleOf(latentSide), {}, marking(marked, "sample") + unetBody + unetTail,
+                                                   noiseOf(latentSide)));
 }
 
 // Both chunks are declared at 8 latents and carry no mark, so they go with the fixture's own image
 // size.
 void writeUnetChunks(const fs::path& chunk1, const fs::path& chunk2) {
     // The same function as the whole model, cut after its first line.
-    writeModelFolder(chunk1, TinyModel{std::string("def forward(self, sample, timestep, encoder_hidden_states):\n") +
-                                           unetBody + "    return a\n",
-                                       {sampleOf(8), timestep, hiddenStates},
-                                       {{"a", {2, 4, 8, 8}}}});
+    writeModelFolder(chunk1, conditionedModel(sampleOf(8), {}, std::string(unetBody) + "    return a\n",
+                                              {"a", {2, 4, 8, 8}}));
     // The second chunk needs the timestep again, because its term is applied after the cut; the
     // text has already been mixed into a.
     writeModelFolder(chunk2, TinyModel{std::string("def forward(self, a, timestep):\n") + unetTail,
@@ -123,12 +130,10 @@
     // timestep term.
     if (!options.controlNets.empty()) {
         writeModelFolder(folder / "ControlledUnet.mlmodelc",
-                         TinyModel{std::string("def forward(self, sample, timestep, encoder_hidden_states, "
-                                               "mid_block_res_sample):\n") +
-                                       marking(options.marked == Marked::unet, "sample") + unetBody +
-                                       "    a = a + mid_block_res_sample\n" + unetTail,
-                                   {sample, timestep, hiddenStates, residual},
-                                   {noise}});
+                         conditionedModel(sample, {residual},
+                                          marking(options.marked == Marked::unet, "sample") + unetBody +
+                                              "    a = a + mid_block_res_sample\n" + unetTail,
+                                          noise));
         // Doubles with each name in the list, giving 0.1, 0.2, 0.4 and so on. Sums of different
         // nets therefore differ, and a missing, repeated or exchanged net shows in the result.
         float weight = 0.1f;
@@ -142,20 +147,16 @@
             // a batch of 2; the other takes the finished features. In both, the single feature
             // channel is repeated to 4 to fit the residual, and sample * 0.0 keeps the sample, and
             // with it the mark, part of the computation without changing finite results.
-            if (!options.hintEncoderApart) {
-                writeModelFolder(model, TinyModel{"def forward(self, sample, timestep, encoder_hidden_states, controlnet_cond):\n" +
-                                                      controlNetMark + "    c = " + embedding + "\n"
-                                                      "    return c.repeat(1, 4, 1, 1) * self.k + sample * 0.0\n",
-                                                  {sample, timestep, hiddenStates, {"controlnet_cond", {2, 3, options.imageSide, options.imageSide}}},
-                                                  {residual},
-                                                  {{"k", {1}, weight}}});
-            } else {
-                writeModelFolder(model, TinyModel{"def forward(self, sample, timestep, encoder_hidden_states, controlnet_hint):\n" +
-                                                      controlNetMark +
-                                                      "    return controlnet_hint.repeat(1, 4, 1, 1) * self.k + sample * 0.0\n",
-                                                  {sample, timestep, hiddenStates, {"controlnet_hint", {2, 1, latent, latent}}},
-                                                  {residual},
-                                                  {{"k", {1}, weight}}});
+            const Feature condition = options.hintEncoderApart
+                                          ? Feature{"controlnet_hint", {2, 1, latent, latent}}
+                                          : Feature{"controlnet_cond", {2, 3, options.imageSide, options.imageSide}};
+            const std::string pooling = options.hintEncoderApart ? "" : "    c = " + embedding + "\n";
+            const std::string features = options.hintEncoderApart ? condition.name : "c";
+            writeModelFolder(model, conditionedModel(sample, {condition},
+                                                     controlNetMark + pooling + "    return " + features +
+                                                         ".repeat(1, 4, 1, 1) * self.k + sample * 0.0\n",
+                                                     residual, {{"k", {1}, weight}}));
+            if (options.hintEncoderApart) {
                 // The hint encoder lives inside its control net's own folder and works on a batch
                 // of 1, while the net expects the hint in a batch of 2. Its mark has an effect
                 // only in this form.
